The Fill helper in the communication log file tests hands back the bytes it expects through an optional pointer, so it needs a null check and callers must declare an empty array first. Simplify this so the tests read plainly, with each check as strict as before.

Fill does two jobs. It appends numbered entries to log, and if its third parameter is not nullptr, it also adds the Windows-1250 bytes of those entries to the caller's QByteArray. The second job is what makes it awkward: the default of nullptr forces the if (expected) branch inside the loop, and the test for entries through emptyings has to declare an empty expected before passing its address twice. At the call, nothing but the ampersand shows that Fill changes expected.

The bytes are a plain result of the call, so I want Fill to return them. The first call can then initialise expected, and the second can use the same += that the test already uses for the extended time text and the closing lines. I considered removing the doubled Czech text by encoding the appended QString with EncodeKeepingBytes. I reject that, because the expectation would probably then come from the same conversion that the log file uses, and a fault in it would go unnoticed. The byte literals stay written out, still split after \xF8 and \xE8 so that the following e is not read as part of the hex escape.

The next reference stays, because the numbering has to continue from one call to the following one. With next at 0, Fill(200, next, &expected) today appends entries 0 to 199 to an empty array and leaves next at 200. The new Fill(200, next) returns those same bytes, starting with CR LF and "entry 0", and also leaves next at 200. Fill(100, next) then returns entries 200 to 299, which land after " Time:2 [s]" exactly as they do now.

The nullptr default suggests that some test calls Fill with two arguments only. Such a call still compiles and simply discards the result. Its cost is building a couple of hundred bytes per entry for nothing, which is negligible in a test. No new case is needed: the comparison of File() with expected probably pins the whole byte sequence already.

@@ -15,18 +15,20 @@
 protected:
     QByteArray File(const char *name = "MCA_Com.TXT") const { return FileBytes(path(QString::fromLatin1(name))); }
     // Appends `count` numbered entries of some 220 characters: 90 of them fill the log.
-    void Fill(int count, int &next, QByteArray *expected = nullptr)
+    // Returns the bytes the file should hold for them.
+    QByteArray Fill(int count, int &next)
     {
+        QByteArray expected;
         for (const int end = next + count; next < end; ++next) {
             // Czech text and an analyser byte that Windows-1250 lacks as a character.
             log.append(QStringLiteral("entry %1 Přetečení ").arg(next) + QChar(0x8A) + QString(200, QLatin1Char('x')));
-            if (expected)
-                *expected += "\r\nentry " + QByteArray::number(next) +
-                    " P\xF8"
-                    "ete\xE8"
-                    "en\xED \x8A" +
-                    QByteArray(200, 'x');
+            expected += "\r\nentry " + QByteArray::number(next) +
+                " P\xF8"
+                "ete\xE8"
+                "en\xED \x8A" +
+                QByteArray(200, 'x');
         }
+        return expected;
     }
     CommLog log;
 };
@@ -34,13 +36,12 @@
 TEST_F(CommLogFileTest, EveryEntryOnceInOrderThroughEmptyingsConnectionsAndTheEnd)
 {
     CommLogFile keeper(log);
-    QByteArray expected;
     int next = 0;
-    Fill(200, next, &expected);
+    QByteArray expected = Fill(200, next);
     keeper.writeNew(); // as a connection attempt does, with the last entry still to be extended
     log.extend(QStringLiteral(" Time:2 [s]"));
     expected += " Time:2 [s]";
-    Fill(100, next, &expected);
+    expected += Fill(100, next);
     log.append(QStringLiteral("before F8"));
     log.clear();
     log.append(QStringLiteral("at the end"));
